When a console line has no priority chosen in the table, or gets the wrong one, the failure of the console priorities test quotes only the text. Whoever reads it has to search the sources for the call. Such failures should say which file and line print the format. Also, a format with a precision, a flag such as "-" or an h modifier is turned into a garbled sample, so its priority is judged on text the server would not print. Such formats should give a plausible sample. The way the test reads formats needs checks of its own, because the table relies on it.

The console priorities test compares two collections: the formats found in the sources and the formats named in its table. At present `collectFormats` puts each format into a `std::set<std::string>`, so the text is all that survives the scan. The scan knows the file name and the offset of each call while it runs, but both are dropped at `out.insert(format)`. Everything the test says afterwards can therefore only quote the format.

That is thin help at the moment the test matters most, which is when somebody writes or rewords a line. The message reads "a console line without a priority chosen in this table: " and then the format. If the literal is split over two source lines, searching for the whole text does not find it, because the scan has already joined the pieces. The person has to guess at a fragment and search for that instead.

The same applies when the priority itself is wrong. The check on `sampleOf(c.format)` prints the sample, in which the conversions are already replaced, and the check on an example prints the example. Where the format has conversions, neither text occurs in the sources as it stands. To judge whether the table or the rule is at fault, one wants to see the call, so these two failures should name the place as well.

I replace the set by a map from the format to the places that print it, each place being text such as "server/a.cpp:2". The `size` and `count` calls in the test work on a map as they do on a set, so the floor of 40 formats and the comparison in both directions stay as strict as they are. A map also keeps the iteration in the order of the formats, as the set did, so several missing rows are still reported in sorted order.

A second container beside the set, filled only for messages, would be the smaller step, but then two collections would have to be kept in agreement. Searching the files again only after a failure is another possibility. It would need the joined literal to be found a second time, which is exactly what the scan already does. Recording the place while the scan stands on the call is simpler than either.

For the line number I count newlines from the previous match up to the present one, instead of from the start of the text for every call. The counter starts at line 1 and its offset only moves forward, so each character is looked at once at most. The number belongs to the line with `logLine(` on it, not to the line where the literal begins. For a call whose format starts on the following line, the reader lands on the call itself.

Take a text whose second line is `logLine("first %d", 1);` and whose sixth line prints the same format again. Under the present code the result is one element, "first %d", and nothing tells the two calls apart. With the map the same key holds "server/a.cpp:2" and "server/a.cpp:6" when the text is read under the name server/a.cpp. Keeping both places matters, because a wrong priority concerns every call that shares the format.

The label is the folder and the file name, without the path in front. The folder comes from the fixed list in `formatsInSources`, so "server/accept.cpp" is unambiguous, and the message does not depend on where the tree is checked out. Within one file the places follow the text. Between files of one folder they follow the order in which `readdir` gives them, which is good enough for a message that nothing compares.

A small function turns the recorded places into words, joined with commas. It also has an answer for a format that is not in the map: "printed nowhere". That case is real, because the priority checks run over the table, and a row can outlive its line. It must not use the map's subscript operator, which would insert the missing key and so make the later check for outdated rows pass wrongly. It takes the map by const reference and uses `find`.

The other weak spot is `sampleOf`. It skips only digits, l and z before it takes a character as the conversion letter, and its own comment admits that a dot confuses it. For "cache at %.1f percent" the dot is taken for the conversion and becomes 7, after which "1f" is copied, so the sample is "cache at 71f percent". Somebody who writes such a line and its row would have the priority judged on a text that the server does not print.

The cure is to let the skipped characters include the dot, the flags + and -, and the modifiers h, j and t. The same format then gives "cache at 7 percent". Likewise "%-8s" gives "78s" today, because the minus sign becomes 7 and the rest is copied, and it gives "x" afterwards. Conversions written with digits, l and z alone, such as "%04o" and "%llu", reach the same letter as before. I leave out the space and # flags and a width given as *. A space after a percent sign is more likely a slip in the text than a flag, and the comment says what is not known.

Since the whole comparison rests on this reader, it deserves tests on text written in the test itself. A mistake in it could hide a line without any failure, provided the table lacks the line too. One test should pin the places: a repeated format, a call whose two literals stand on later lines, two calls on one line, and a second file that adds a place to a known format. It should also check both forms of the wording.

A second test should pin what counts as a format. `logLine(text)` contributes nothing, `logLine("")` contributes the empty format, an escaped quote becomes a plain quote without ending the literal, and a literal passed as a later argument is not taken for a format. I compare the whole map there, because a surplus entry is as much a mistake as a missing one. The sample text is a raw string, so that it looks like the source it stands for.

A third test covers the samples: the conversions that already work, the doubled percent sign, a single percent sign at the end, and the forms with a precision, a flag or an h modifier. None of this touches the server or its priority rules. The existing expectations keep their conditions and gain only a longer message, so with the sources in their present state the older tests should pass or fail exactly as they do now, as long as no row uses one of the newly understood forms.

@@ -21,12 +21,22 @@
 
 namespace {
 
-// The literal (adjacent literals joined) that follows each "logLine(" in `text`.
-void collectFormats(const std::string& text, std::set<std::string>& out) {
+// Each format with the places that print it, such as "server/accept.cpp:41", one for each call.
+using FormatPlaces = std::map<std::string, std::vector<std::string>>;
+
+// The literal (adjacent literals joined) that follows each "logLine(" in `text`, which is the
+// content of `file`. The line recorded is the one the call begins on, even if its literal stands
+// further down.
+void collectFormats(const std::string& text, const std::string& file, FormatPlaces& out) {
+    int line = 1;        // of text[counted]
+    size_t counted = 0;  // the newlines before this offset are in `line`
     // The next search starts one character after this match, so no call is passed over. A call
     // whose first argument is not a literal, such as logLine(text), adds nothing, while logLine("a
     // " "b") adds the one format "a b".
     for (size_t at = text.find("logLine("); at != std::string::npos; at = text.find("logLine(", at + 1)) {
+        for (; counted < at; ++counted) {
+            if (text[counted] == '\n') ++line;
+        }
         // 8 is the length of "logLine(", so i starts at the first argument.
         size_t i = at + 8;
         std::string format;
@@ -47,15 +57,15 @@
             // continues this one, on the same line or a later one.
             ++i;
         }
-        if (any) out.insert(format);
+        if (any) out[format].push_back(file + ":" + std::to_string(line));
     }
 }
 
 // Gathers the formats of the .cpp files that lie directly in the listed folders. Headers and
 // subfolders are not read, so a new source folder has to be added here before its lines are
-// checked. A format printed from several places is kept once.
-std::set<std::string> formatsInSources() {
-    std::set<std::string> formats;
+// checked. A format printed from several places is kept once, with all of those places.
+FormatPlaces formatsInSources() {
+    FormatPlaces formats;
     for (const char* folder : {"server", "rooms", "connectivity", "uploads", "operator", "wiring"}) {
         std::string path = std::string(QORN_SOURCE_DIR) + "/" + folder;
         DIR* dir = opendir(path.c_str());
@@ -70,11 +80,21 @@
             std::ifstream in(path + "/" + name);
             std::stringstream text;
             text << in.rdbuf();
-            collectFormats(text.str(), formats);
+            collectFormats(text.str(), std::string(folder) + "/" + name, formats);
         }
         closedir(dir);
     }
     return formats;
+}
+
+// The places of one format, worded for a failure message.
+std::string printedAt(const FormatPlaces& formats, const std::string& format) {
+    // find and not [], which would add the format and hide that no source prints it.
+    auto found = formats.find(format);
+    if (found == formats.end()) return "printed nowhere";
+    std::string out;
+    for (const std::string& place : found->second) out += (out.empty() ? "printed at " : ", ") + place;
+    return out;
 }
 
 // A format with sample values: each conversion becomes a plausible value.
@@ -85,11 +105,11 @@
             out += format[i];
             continue;
         }
-        // j runs over width digits and the l and z modifiers to the conversion letter: "%04o"
-        // stops at o, "%llu" at u. Other modifiers are not known here; in "%.1f" the dot would be
-        // taken for the conversion and "1f" left in the sample.
+        // j runs over the flags + and -, width, precision and length modifiers to the conversion
+        // letter: "%04o" stops at o, "%llu" at u, "%.1f" at f. The flags space and # and a width
+        // given as * are not known here.
         size_t j = i + 1;
-        while (j < format.size() && strchr("0123456789lz", format[j])) ++j;
+        while (j < format.size() && strchr("+-.0123456789hjlzt", format[j])) ++j;
         // A lone % at the end of the format is treated like %% and gives a plain percent sign.
         char conversion = j < format.size() ? format[j] : '%';
         out += conversion == 's' ? "x" : conversion == '%' ? "%" : conversion == 'o' ? "0660" : "7";
@@ -247,7 +267,7 @@
 // Checks the priorities first, then compares table and sources in both directions, so a line that
 // is added, reworded or removed on one side alone fails.
 TEST(ConsolePriorities, EveryLineTheServerPrintsHasItsPriority) {
-    std::set<std::string> inSources = formatsInSources();
+    FormatPlaces inSources = formatsInSources();
     // With no sources found, the check for lines missing from the table would pass without having
     // compared anything. The macro must be a string literal, as it is joined to the message at
     // compile time.
@@ -255,15 +275,18 @@
     std::set<std::string> inTable;
     for (const LineCase& c : lineCases()) {
         inTable.insert(c.format);
-        EXPECT_EQ(linePriority(sampleOf(c.format)), c.priority) << sampleOf(c.format);
+        EXPECT_EQ(linePriority(sampleOf(c.format)), c.priority)
+            << sampleOf(c.format) << "\n" << printedAt(inSources, c.format);
         // Stops the test here, since the loop below reads both lists with one index and would run
         // past the end of a shorter priorities list.
         ASSERT_EQ(c.examples.size(), c.priorities.size()) << c.format;
         for (size_t i = 0; i < c.examples.size(); ++i)
-            EXPECT_EQ(linePriority(c.examples[i]), c.priorities[i]) << c.examples[i];
+            EXPECT_EQ(linePriority(c.examples[i]), c.priorities[i])
+                << c.examples[i] << "\n" << printedAt(inSources, c.format);
     }
-    for (const std::string& format : inSources)
-        EXPECT_TRUE(inTable.count(format)) << "a console line without a priority chosen in this table: " << format;
+    for (const auto& entry : inSources)
+        EXPECT_TRUE(inTable.count(entry.first)) << "a console line without a priority chosen in this table: "
+                                                << entry.first << "\n" << printedAt(inSources, entry.first);
     for (const std::string& format : inTable)
         EXPECT_TRUE(inSources.count(format)) << "a line no source prints any more: " << format;
 }
@@ -286,6 +309,56 @@
     EXPECT_EQ(refusalLine({2, 1, 4}),
               "7 connection(s) refused in the last 10 s: the server is full (2), too many from one address (1), "
               "banned (4)");
+}
+
+// The reader of the sources, on text written here: a call it missed would go unchecked.
+TEST(ConsoleFormats, EachCallIsFoundWithItsFileAndLine) {
+    FormatPlaces formats;
+    collectFormats(R"src(void start() {
+    logLine("first %d", 1);
+    logLine(
+        "second "
+        "half %s", name);
+    logLine("first %d", 2); logLine("third");
+}
+)src",
+                   "server/a.cpp", formats);
+    EXPECT_EQ(formats.size(), 3u);
+    EXPECT_EQ(printedAt(formats, "first %d"), "printed at server/a.cpp:2, server/a.cpp:6");
+    // The line of the call, not of its first literal.
+    EXPECT_EQ(printedAt(formats, "second half %s"), "printed at server/a.cpp:3");
+    EXPECT_EQ(printedAt(formats, "third"), "printed at server/a.cpp:6");
+    // Another file starts at line 1 again and adds its place to a format already known.
+    collectFormats("logLine(\"third\");\n", "rooms/b.cpp", formats);
+    EXPECT_EQ(printedAt(formats, "third"), "printed at server/a.cpp:6, rooms/b.cpp:1");
+    // Asking for an unknown format does not make it known.
+    EXPECT_EQ(printedAt(formats, "fourth"), "printed nowhere");
+    EXPECT_EQ(formats.size(), 3u);
+}
+
+TEST(ConsoleFormats, OnlyALiteralFirstArgumentIsAFormat) {
+    FormatPlaces formats;
+    collectFormats(R"src(logLine(text);
+logLine("");
+logLine("say \"%s\" now", word);
+logLine("%s", "an argument");
+)src",
+                   "server/a.cpp", formats);
+    const FormatPlaces expected = {
+        {"", {"server/a.cpp:2"}},
+        {"say \"%s\" now", {"server/a.cpp:3"}},
+        {"%s", {"server/a.cpp:4"}},
+    };
+    EXPECT_EQ(formats, expected);
+}
+
+TEST(ConsoleFormats, SamplesReplaceWholeConversions) {
+    EXPECT_EQ(sampleOf("%s:%u (mode %04o)"), "x:7 (mode 0660)");
+    EXPECT_EQ(sampleOf("%llu of %zu"), "7 of 7");
+    EXPECT_EQ(sampleOf("100%% and 100%"), "100% and 100%");
+    // Nothing of a precision, a flag or a modifier is left in the sample.
+    EXPECT_EQ(sampleOf("cache at %.1f percent"), "cache at 7 percent");
+    EXPECT_EQ(sampleOf("%-8s|%+d|%hu"), "x|7|7");
 }
 
 TEST(ConsolePriorities, Patterns) {
